SetCurrentFolder returns false for "~" and for "~/data" unless the current folder really contains a "~" folder. Let these two forms fall back to the user's home folder, so that paths written the usual shell way work. Folders literally named "~" must stay reachable.

SetCurrentFolder rejects an empty path and passes any other path straight to chdir. The tilde is a convention of the shell, not of the operating system, so chdir looks for an entry literally called "~" in the current folder. When a path comes from a text field or a settings file, no shell has expanded it, and the function just returns false.

I try the path as given first and look at the home folder only when chdir fails with ENOENT. Expanding the tilde up front would be shorter, but it would redirect a caller that enters a real "~" folder today. Limiting the fallback to ENOENT also means that a "~" folder that exists but refuses access still gives false, instead of silently landing somewhere else. The home folder comes from HOME through getenv. The value goes through PathFromUtf8, as the getcwd result does, and the rest of the path is appended to it. I keep this inside SetCurrentFolder, because a file name beginning with "~" is legitimate and the other path functions should probably keep taking names literally. A caller that checks a path with IsFolder first would therefore still see "~" as missing.

Take HOME as "/home/user" and a current folder without a "~" entry. Today "~/data" reaches chdir unchanged and gives false. With the fallback, the second chdir gets "/home/user/data", and the result is true if that folder can be entered. A plain "~" becomes "/home/user". A path such as "~backup" gets no fallback, because the character after the tilde is not a separator, so it still gives false when no such folder exists.

An unset or empty HOME has to give false. Otherwise "~/data" would turn into "/data", which is a different place. A test should set HOME to a temporary folder and check "~", "~/sub", a missing "~/none" and "~backup". It should also check that a real "~" folder in the current folder wins, and that an unset HOME gives false. It has to restore both HOME and the current folder afterwards, since both belong to the whole process.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>  // for free
+#include <cstdlib>  // for free, getenv
 #include <cstring>  // for strlen
 
 #include "sdl/efile.h"
@@ -43,7 +43,19 @@
 }
 
 bool TEFile::SetCurrentFolder(const vexstr& path) {
-  return !path.IsEmpty() && chdir(PathToUtf8(path).c_str()) == 0;
+  if (path.IsEmpty()) return false;
+  if (chdir(PathToUtf8(path).c_str()) == 0) return true;
+  if (errno != ENOENT) return false;
+
+  // A leading "~" stands for the home folder, as in a shell. The path as given was tried
+  // first, so that a folder really named "~" stays reachable.
+  if (path[0] != u'~' || (path.Length() > 1 && path[1] != kSeparator)) return false;
+  const char* home = std::getenv("HOME");
+  // Without a home folder "~/data" must not turn into "/data".
+  if (!home || *home == '\0') return false;
+  vexstr folder = PathFromUtf8(home, std::strlen(home));
+  folder << path.SubStringFrom(1);
+  return chdir(PathToUtf8(folder).c_str()) == 0;
 }
 
 vexstr TEFile::GetCurrentFolder() {
